The coin wallet hides its own trouble. A negative amount passed to AddMoney or RemoveMoney is dropped silently, a reward that hits the int limit loses coins unnoticed, a removal can push the balance below zero without a trace, and a stored amount of float type is treated as if none were stored. In each of these cases the engine's log should get a warning that names the values involved, so that a wrong balance can be traced to its cause. Zero amounts stay quiet, and balances, saving and the update event stay as they are.

The wallet is tolerant by design, and I want to keep that. AddMoney and RemoveMoney call Change only for amounts of 1 or more, Change clamps the sum to the range of int, and LoadMoney passes the amount in memory to GetInt as a fallback. None of these steps says anything when it has to fall back on that tolerance. The result is a balance that looks wrong, with nothing in the log to explain it.

The first case is a negative argument. With AddMoney(-5) the condition amount >= 1 is false, so Change is skipped and MoneyAmountUpdate is raised as if the call had been normal. The header documents that amounts below 1 change nothing, so the outcome is right, but a negative amount is almost certainly a mistake in the caller. Under the new lines the same call still changes nothing and still raises the event, and the log also gets "CurrencyGold: AddMoney(-5) is ignored: the amount is negative".

Zero has to be treated differently from negative numbers. The shop removes the price of an item and the daily reward adds whatever the day gives, so a free item or an empty day can probably produce 0 legitimately. Warning about 0 would fill the log with noise and teach people to skip these lines. The check therefore returns early for amount >= 0, although the condition for changing the wallet remains amount >= 1.

The second case is the clamp in Change. Its comment gives the example itself: 2147483640 plus 100 ends as 2147483647. The true sum is 2147483740, so 93 coins vanish, and today nobody is told. Saturating is still the right policy, because wrapping would turn a huge reward into a negative wallet. The new lines keep the same clamp and report the amount before, the change, the limit that was reached and the 93 that did not fit.

To report that, Change needs the amount before and after as separate values, because the present assignment overwrites the former with the latter. I hold both in local constants. The lost part is before + delta - after, which is computed in long long because delta is one, so the check itself cannot overflow. It is 0 whenever the clamp did nothing, and that makes it the natural condition for staying silent. It carries the sign of the change, so a removal cut short at the lower limit shows a negative loss.

The third case is overspending. The header says that RemoveMoney has no lower bound and that callers check the balance before they spend. RemoveMoney(3) on an empty wallet therefore produces -3, and that is what must keep happening, because refusing the removal would change the documented result. A negative balance after a removal does mean that a caller skipped its check, however. The new warning reads "removing 3 from 0 leaves the wallet at -3: check the balance before spending". It depends on delta being negative, so adding coins to a wallet that is already below zero stays quiet.

The fourth case is the one that can cost a player the balance. GetInt returns its fallback both when the key is absent and when the value is stored as a float, but the comment in LoadMoney mentions only the absent key. Suppose the store holds 12.5 under the key. A fresh wallet passes 0 as the fallback and gets 0 back, and the next AddMoney(1) then saves 1 over the old value. The amounts stay exactly the same under the new lines, but the load warns that the stored value is the float 12.500000 and that the wallet uses 0 instead. That preserves the number in the log before it is overwritten.

I considered converting the float to an integer on load. That would alter which balance the game starts with, and it would need a rule for fractions, for values outside the range of int and for NaN. Those are decisions about saved data, not about reporting. Looking the key up in All() and testing for the float alternative is enough to tell this case from an absent key, which remains silent because it is simply a first start.

The level should be a warning and not an error. In all four cases the call finishes in a defined way and the game continues. Throwing is no option either: coins are collected and items are bought from component code during a frame, and an exception there would cut that code short over something that the wallet already survives. The messages go through the log of the running engine. Without an engine there is neither a log nor a wallet, so the helper that writes them does nothing then.

The order of operations matters because the log can hand entries to a sink, and a sink may run any code. In LoadMoney I warn after loaded is set, since a sink that read the amount earlier would start another load, which would warn again and never end. In Change I warn after SaveMoney, so the new amount is already stored when a sink runs. The event is still raised after that, so listeners keep reading the new amount.

Some repetition remains, and I accept it. A direct LoadMoney reads the store again by contract, so it warns each time as long as the float is still there. A removal that hits the lower limit gives two warnings, one for the lost part and one for the negative balance, and both are true. Remembering what was already reported would add state to the wallet for very little gain.

Tests should pin down each warning through the engine's log, together with the amount that results. Useful cases are AddMoney(-5) and RemoveMoney(-5) with an unchanged balance, 2147483640 plus 100 with a loss of 93, and RemoveMoney(3) from 0. A float under the key should warn on the first access and still read 0. The quiet cases deserve checks as well: an amount of 0, a normal add, a removal down to exactly 0 and a first start with no stored key.

@@ -2,13 +2,16 @@
  * Forwards each static call to a wallet that is looked up on the current engine at that moment.
  * Reads and changes first pass through CheckMoneyInitialized, which loads the stored amount once;
  * a change is then clamped and saved, and the event is raised last, so listeners read the new
- * amount.
+ * amount. Misuse by a caller, coins lost to the clamp and a stored amount of the wrong type are
+ * reported as warnings in the engine's log; the call itself still finishes as the header says.
  */
 #include "economy/currency_gold.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/engine.h"
 
@@ -28,6 +31,51 @@
     if (engine == nullptr) return nullptr;
     if (Wallet* wallet = engine->Extension<Wallet>()) return wallet;
     return &engine->AddExtension(std::make_unique<Wallet>());
+}
+
+// Puts a warning in the running engine's log. Without an engine there is no log, and no wallet
+// that could have gone wrong either, so nothing is reported.
+void Warn(const std::string& text) {
+    if (platform::Engine* engine = platform::Engine::Current())
+        engine->GetLog().Warning("CurrencyGold: " + text);
+}
+
+// Reports a negative argument, which changes nothing and is surely a mistake of the caller. Zero
+// is quiet: an empty reward or a free item is fine.
+void WarnIfNegative(const char* call, int amount) {
+    if (amount >= 0) return;
+    Warn(std::string(call) + "(" + std::to_string(amount) +
+         ") is ignored: the amount is negative");
+}
+
+// Reports a change that the range of int cut short. The lost part has the sign of the change.
+void WarnIfCutShort(int before, long long delta, int after) {
+    const long long lost = before + delta - after;
+    if (lost == 0) return;
+    Warn("changing " + std::to_string(before) + " by " + std::to_string(delta) +
+         " stops at the limit " + std::to_string(after) + ": " + std::to_string(lost) +
+         " of the change is lost");
+}
+
+// Reports a removal that leaves a negative balance: it is allowed, but the caller should have
+// checked the balance first.
+void WarnIfOverdrawn(int before, long long delta, int after) {
+    if (delta >= 0 || after >= 0) return;
+    Warn("removing " + std::to_string(-delta) + " from " + std::to_string(before) +
+         " leaves the wallet at " + std::to_string(after) +
+         ": check the balance before spending");
+}
+
+// Reports a stored amount that GetInt passes over because it is a float. The value is named,
+// since the next save overwrites it. An absent key is a first start and stays quiet.
+void WarnIfStoredAsFloat(const platform::Preferences& prefs, const char* key, int used) {
+    const auto it = prefs.All().find(key);
+    if (it == prefs.All().end()) return;
+    const float* stored = std::get_if<float>(&it->second);
+    if (stored == nullptr) return;
+    Warn("the stored value of \"" + std::string(key) + "\" is the float " +
+         std::to_string(*stored) + ", not an integer: the wallet uses " + std::to_string(used) +
+         " instead");
 }
 
 }  // namespace
@@ -63,25 +111,32 @@
 void CurrencyGold::AddMoney(int amount) {
     CheckMoneyInitialized();
     if (amount >= 1) Change(amount);
+    WarnIfNegative("AddMoney", amount);
     MoneyAmountUpdate.Raise();
 }
 
 void CurrencyGold::RemoveMoney(int amount) {
     CheckMoneyInitialized();
     if (amount >= 1) Change(-static_cast<long long>(amount));
+    WarnIfNegative("RemoveMoney", amount);
     MoneyAmountUpdate.Raise();
 }
 
 // Adds to the amount in memory without loading it, so callers run CheckMoneyInitialized first;
 // otherwise the load inside SaveMoney would overwrite the change. The sum is formed in long long
-// and cannot overflow int before the clamp: 2147483640 + 100 ends as 2147483647.
+// and cannot overflow int before the clamp: 2147483640 + 100 ends as 2147483647, and the 93 that
+// did not fit are reported.
 void CurrencyGold::Change(long long delta) {
     Wallet* wallet = Current();
     if (wallet == nullptr) return;
+    const int before = wallet->amount;
     // Saturate instead of wrapping: a huge reward must not turn the wallet negative.
-    wallet->amount =
-        static_cast<int>(std::clamp<long long>(wallet->amount + delta, INT_MIN, INT_MAX));
+    const int after = static_cast<int>(std::clamp<long long>(before + delta, INT_MIN, INT_MAX));
+    wallet->amount = after;
     SaveMoney();
+    // Reported after the save, so that a log sink finds the new amount stored.
+    WarnIfCutShort(before, delta, after);
+    WarnIfOverdrawn(before, delta, after);
 }
 
 void CurrencyGold::SaveMoney() {
@@ -93,9 +148,12 @@
 void CurrencyGold::LoadMoney() {
     Wallet* wallet = Current();
     if (wallet == nullptr) return;
-    // The amount in memory is the fallback for a key that was not stored yet.
-    wallet->amount = platform::Engine::Current()->Prefs().GetInt(Name, wallet->amount);
+    const platform::Preferences& prefs = platform::Engine::Current()->Prefs();
+    // The amount in memory is the fallback for a key that was not stored yet or holds a float.
+    wallet->amount = prefs.GetInt(Name, wallet->amount);
     wallet->loaded = true;
+    // Only once the flag is set: a log sink that reads the amount must not start another load.
+    WarnIfStoredAsFloat(prefs, Name, wallet->amount);
 }
 
 void CurrencyGold::CheckMoneyInitialized() {
